A console page is turned into its text while the web lock is still held, and the not-found answer sent when no page was produced is also built under it. The text form depends only on the finished page, yet the poll thread cannot record an event until a long page is printed. Please have the dispatcher hold the web lock only while it settles which page answers the request and fills in its session block, and produce the answer's bytes after the lock is free. The answers themselves must stay the same: login, logout, time-out, routed and fallback pages, session blocks and keep-alive.

BuildCgiAnswer takes the web lock in its first statement through a ScopedLock that lives until the function returns. Everything after that runs under the lock: looking up the page and command ids, the login and logout work, the session check, the router call, the session block, and finally PageAnswer. PageAnswer is the odd one out. It renders the whole document into a string, formats a header and copies the string into an AnswerBytes buffer, and none of that concerns the state the lock protects.

The web lock is not private to requests. The ring pushes take it, and so do the walks of the RAID model that run outside a request, so the poll thread waits for it whenever it records an event. The comment at the top of the code already makes a point of sending the page after the lock is released, so that a slow client does not hold up events. Rendering is the same kind of work on a smaller scale: its cost grows with the size of the page, and events wait for it.

What makes the move safe is that an XmlPage is a complete document. Its builders copy text into elements, and Render is a const member that reads the page alone. GetContentType is a lookup by the file name's extension. Once the router has returned and SetSession has run, nothing the poll thread does can alter what the page prints. Two threads never share the page either, because the dispatcher owns it through a unique_ptr.

The routers and the fallback are different. They probably walk the model while they build, so they have to stay under the lock, and so does the session block, which completes the page. The boundary I want is therefore right after SetSession: before it everything is locked, after it nothing is.

The smallest way to get there would be an inner scope around the existing body, with page, sessionId, loggedIn and sessionBlock declared outside it. I do not like that, because the boundary would then be one closing brace in the middle of a long function, easy to move by accident. A separate function that takes the lock and returns its decision states the boundary in its signature: whatever the caller does with the result is unlocked.

That function has to hand back the page together with the facts about its session block, so I gather them in a small struct, CgiReply. Its defaults are the ones the locals have today: "administrator" as the session id, and true for both loggedIn and sessionBlock. MakeReply fills it and returns it by value. The struct moves cheaply, since it holds one unique_ptr, one string and two flags. MakeReply and its helper can be free functions, because webLock, sessionManager, HandleAuth and BuildLoginPage are all public members of WebGuiHandler. The class declaration does not change.

While the body moves, one repetition is worth removing. Three branches build the login page and then set loggedIn to false, and one of them also adds the time-out message in between. A helper, PutLoginPage, does all of this and takes the message text, or null when there is nothing to say. With it, the expired and the unknown session differ only in the argument they pass. The login with kCmdAuth stays apart, because HandleAuth decides loggedIn itself and its page already carries the session block after a success.

Take a request with a "userid" whose session has been idle too long. Today Check returns kSessionExpired, which is 4, the login page gets kTimeOutText as an error message, loggedIn becomes false, and SetSession writes the block with the id the request carried. In the new form PutLoginPage receives kTimeOutText, adds the same message, clears reply.loggedIn, and SetSession gets the same two values. The only difference is that the rendering which follows finds the web lock free. For kSessionUnknown, which is 1, the text passed is null and no message appears, as now.

The second case is a request for which neither the route nor the fallback gives a page, for instance because no router is installed. Today the dispatcher returns BuildStaticFileAnswer with an empty path and false for keep-alive, even when request.keepAlive is 1. I keep exactly that by letting PageAnswer accept a null page and answer with false. This also moves the reading of the not-found page, which takes the static-file lock, out of the web lock, so one nested pair of locks disappears. A page that renders to nothing still follows the request's keep-alive, because that line does not change.

Destruction matters as well. At present page is declared after the lock, so the whole tree of elements is deleted while the lock is still held. With the reply owned by BuildCgiAnswer, the tree is freed after the lock is gone, which for a long page is a saving of its own. If a router throws inside MakeReply, the reply and the lock are both unwound there, and the exception reaches the caller as before. If rendering throws, the page is freed and the web lock is not involved at all.

The gain has a limit I should be clear about. Respond makes its answers under the response lock, one at a time in the process, so on that road a second request still waits for the first one to be rendered. What improves is the wait of everything that takes only the web lock, above all the recording of events. The opening comment should say precisely this: printing does not hold up events, and a slow reader holds up neither events nor other requests.

One ordering question is whether an event that arrives between the decision and the rendering could make the page inconsistent. It cannot: the page holds copies, so it shows the state at the moment the lock was released. Today an event that arrives during rendering waits and is missing from that page too. The content a client receives is therefore the same, and the event is merely recorded sooner.

The web lock is re-entrant, so if some caller of BuildCgiAnswer already held it, releasing it inside MakeReply would not free it for other threads. That would give the old behaviour and no error. HandleCgiRequest holds no such lock, and I expect the same of the other caller, though that is worth a check.

Tests should compare the answers on every road: an expired session, an unknown one, a missing "userid", logout, a failed and a successful login, a routed page, the fallback page and no page at all. For the lock itself, a test router can return a page containing an element whose destructor asks a second thread to try the web lock. The attempt has to come from another thread because the lock is re-entrant. It fails under the present lines and succeeds once the page outlives the lock.

@@ -1,9 +1,10 @@
 // The front controller of the console: under the web lock it turns the page
 // name and the "func" parameter into ids, logs users in and out, requires a
-// live session for every other page, hands the request to the page's router,
-// adds the session block and renders the page. The page is sent after the
-// web lock is released: a client that reads slowly holds up neither other
-// requests nor the poll thread's events.
+// live session for every other page, hands the request to the page's router
+// and adds the session block. The finished page is rendered and sent after
+// the web lock is released: printing a long page does not hold up the poll
+// thread's events, and a client that reads slowly holds up neither them nor
+// other requests.
 //
 // Pages are rendered in memory and sent from there, with the header a saved
 // page file would get: no file of one process can be read or replaced by
@@ -33,15 +34,29 @@
     "Login failed. Make sure that CAPS Lock key is not accidently on, your account is not disabled, and your "
     "password is not expired.";
 
+// What the dispatcher settled about one request under the web lock: the
+// page (null: nothing answered) and what its session block says. The page
+// holds copies of all it shows, so it may be rendered and deleted without
+// the lock.
+struct CgiReply {
+    std::unique_ptr<XmlPage> page;
+    std::string sessionId = "administrator";
+    bool loggedIn = true;
+    // False when the page carries its session block already.
+    bool sessionBlock = true;
+};
+
 // The answer a page file would get from SendStaticFile: "200 OK" with the
 // MIME type of the page's extension, or the not-found page when there is
-// nothing to send.
-HttpAnswer PageAnswer(const XmlPage& page, bool keepAlive) {
-    std::string bytes = page.Render();
+// nothing to send. Without a page the connection closes as well. Needs no
+// web lock.
+HttpAnswer PageAnswer(const XmlPage* page, bool keepAlive) {
+    if (!page) return BuildStaticFileAnswer(std::string(), false);
+    std::string bytes = page->Render();
     if (bytes.empty()) return BuildStaticFileAnswer(std::string(), keepAlive);
     HttpAnswer answer;
     answer.header =
-        FormatResponseHeader("200 OK", static_cast<int>(bytes.size()), keepAlive, GetContentType(page.GetFileName()));
+        FormatResponseHeader("200 OK", static_cast<int>(bytes.size()), keepAlive, GetContentType(page->GetFileName()));
     answer.body = std::make_shared<const AnswerBytes>(bytes.begin(), bytes.end());
     answer.keepAlive = keepAlive;
     return answer;
@@ -61,47 +76,60 @@
     return SendAnswer(connection, answer);
 }
 
-HttpAnswer WebGuiHandler::BuildCgiAnswer(HttpRequest& request) {
-    engine::ScopedLock lock(&webLock);
-    std::string sessionId = "administrator";
-    bool loggedIn = true;
-    bool sessionBlock = true;
+namespace {
+
+// Answers the login page to a request without a live session, with the
+// error text on it unless that is null.
+void PutLoginPage(WebGuiHandler& handler, HttpRequest& request, const char* errorText, CgiReply& reply) {
+    reply.page.reset(handler.BuildLoginPage(request));
+    if (errorText && reply.page) reply.page->AddMessage(kMessageError, errorText);
+    reply.loggedIn = false;
+}
+
+// The part of a request that needs the web lock, and the only place that
+// takes it here: picks and builds the page and adds its session block.
+CgiReply MakeReply(WebGuiHandler& handler, HttpRequest& request) {
+    engine::ScopedLock lock(&handler.webLock);
 
     int pageId = GetCommandId(request.path);
     std::string func;
     int funcId = request.GetParam("func", func) ? GetCommandId(func) : 0;
 
-    std::unique_ptr<XmlPage> page;
+    CgiReply reply;
     if (pageId == kPageLogin) {
         if (funcId == kCmdAuth) {
-            page.reset(HandleAuth(request, loggedIn));
-            sessionBlock = !loggedIn;
+            reply.page.reset(handler.HandleAuth(request, reply.loggedIn));
+            reply.sessionBlock = !reply.loggedIn;
         } else {
-            if (funcId == kCmdLogout && request.GetParam("userid", sessionId)) sessionManager->Logout(sessionId);
-            page.reset(BuildLoginPage(request));
-            loggedIn = false;
+            if (funcId == kCmdLogout && request.GetParam("userid", reply.sessionId))
+                handler.sessionManager->Logout(reply.sessionId);
+            PutLoginPage(handler, request, nullptr, reply);
         }
-    } else if (!request.GetParam("userid", sessionId)) {
-        page.reset(BuildLoginPage(request));
-        loggedIn = false;
+    } else if (!request.GetParam("userid", reply.sessionId)) {
+        PutLoginPage(handler, request, nullptr, reply);
     } else {
-        UserContext user(sessionId);
-        int result = sessionManager->Check(user);
+        UserContext user(reply.sessionId);
+        int result = handler.sessionManager->Check(user);
         if (result != kSessionValid) {
-            page.reset(BuildLoginPage(request));
-            if (result == kSessionExpired && page) page->AddMessage(kMessageError, kTimeOutText);
-            loggedIn = false;
-        } else {
-            if (const PageRouter* router = GetPageRouter()) page.reset(router->route(*this, pageId, request, user));
+            PutLoginPage(handler, request, result == kSessionExpired ? kTimeOutText : nullptr, reply);
+        } else if (const PageRouter* router = GetPageRouter()) {
+            reply.page.reset(router->route(handler, pageId, request, user));
         }
     }
-    if (!page) {
-        if (const PageRouter* router = GetPageRouter()) page.reset(router->fallback(*this, request));
+    if (!reply.page) {
+        if (const PageRouter* router = GetPageRouter()) reply.page.reset(router->fallback(handler, request));
     }
-    if (!page) return BuildStaticFileAnswer(std::string(), false);
+    if (reply.page && reply.sessionBlock) reply.page->SetSession(reply.loggedIn, &reply.sessionId);
+    return reply;
+}
 
-    if (sessionBlock) page->SetSession(loggedIn, &sessionId);
-    return PageAnswer(*page, request.keepAlive != 0);
+}  // namespace
+
+HttpAnswer WebGuiHandler::BuildCgiAnswer(HttpRequest& request) {
+    // The web lock is free again once the reply is made: the page is
+    // rendered, and deleted, without it.
+    CgiReply reply = MakeReply(*this, request);
+    return PageAnswer(reply.page.get(), request.keepAlive != 0);
 }
 
 XmlPage* WebGuiHandler::HandleAuth(HttpRequest& request, bool& loggedIn) {
